The init-string table expects encoding 0 both for the `PCCP437` character set and for a character-set line that is not recognised, so a mix-up between the two can pass unnoticed. The tests should tell a recognised default from an unrecognised line, including `PCCP437` lines with a carriage return or without a newline, because a near miss must not count as a deliberate choice.

The rows around `PCCP437` in the init-string table use one number for two outcomes. The exact line `AT+CSCS="PCCP437"` followed by a newline expects encoding 0, because that is the number of this character set. The `GSM` line ending in a carriage return and a newline also expects 0, and so does the `HEX` line without a newline, but those two get 0 because the text is not recognised. Moreover, `PCCP437` appears there only in its exact form, so the default set has no near-miss row of its own.

The modem class does keep the two outcomes apart. `Modem::initstring_encoding` is a public static function, and its declared contract is 0, 1 or 2 for a value that selects a character set, newline included, and -1 for any other text. If it returned 0 instead of -1 for a malformed line, the rows with an expected 0 would probably still pass, since the table compares only the commands sent and the resulting encoding. The missing piece is therefore a check on the function's own result, where 0 and -1 are different answers.

I considered starting the table's rows from a non-zero configured encoding, so that a field left alone would differ from one set to 0. That depends on whether `issue_modem_init_strings` clears the field before it reads the file, which I would have to check first, and the contract of the static function says nothing about it. Calling `initstring_encoding` directly needs neither a file nor an answer from the modem, and it rests on a documented result. I still add two `PCCP437` rows to the table, because they show that a near miss of the default set is sent to the modem like the other near misses, and a comment there explains why 0 is ambiguous.

Two inputs show the difference. For `AT+CSCS="PCCP437"` with a plain newline, the table expects 0 today, and the direct test expects 0 as well. For `AT+CSCS="GSM"` with a carriage return before the newline, the table also expects 0, but the direct test expects -1. The same text with `PCCP437` gets 0 in its new table row and -1 in the direct test, which is exactly the pair that could be confused.

The direct test should pin down the three exact lines first, so that a function that always returns -1 fails too. After them come the wrong line ends, an unknown set name, a set name without its quotes, a command that has nothing to do with character sets, and a bare newline. All of these are "any other text" under the contract, so each expects -1. Each failure prints the value concerned. Nothing in the modem code has to change, and the existing rows keep their expectations.

@@ -242,7 +242,11 @@
       {"initstring1=AT+CSCS=\"GSM\"\r\n", {"AT+CSCS=\"GSM\""}, 0},
       {"initstring1=AT+CSCS=\"HEX\"\n", {"AT+CSCS=\"HEX\""}, 2},
       {"initstring1=AT+CSCS=\"HEX\"", {"AT+CSCS=\"HEX\""}, 0},
+      // 0 is the number of this set, but also what a line that is not recognised ends in. The rows
+      // here cannot tell the two apart; the test of initstring_encoding below does.
       {"initstring1=AT+CSCS=\"PCCP437\"\n", {"AT+CSCS=\"PCCP437\""}, 0},
+      {"initstring1=AT+CSCS=\"PCCP437\"\r\n", {"AT+CSCS=\"PCCP437\""}, 0},
+      {"initstring1=AT+CSCS=\"PCCP437\"", {"AT+CSCS=\"PCCP437\""}, 0},
       // No key, no "=", or a value shorter than 2 characters (the newline counts).
       {"sim_number=12345\nstatus=enable\ninitstring2 ATX\ninitstring3=\ninitstring4=A", {}, 0},
       {"initstring4=A\n", {"A"}, 0},
@@ -262,6 +266,30 @@
     EXPECT_EQ(sent, c.sent) << c.file;
     EXPECT_EQ(modem().configured_encoding, c.encoding) << c.file;
     EXPECT_EQ(modem().modem_encoding, c.encoding) << c.file;
+  }
+}
+
+TEST_F(ModemInit, UnrecognisedCharacterSetLineIsNotTheDefaultSet) {
+  struct Case {
+    const char* value;
+    int encoding;
+  } cases[] = {
+      {"AT+CSCS=\"PCCP437\"\n", 0},
+      {"AT+CSCS=\"GSM\"\n", 1},
+      {"AT+CSCS=\"HEX\"\n", 2},
+      // A known set with the wrong line end is not recognised: -1, and not the 0 of "PCCP437".
+      {"AT+CSCS=\"PCCP437\"\r\n", -1},
+      {"AT+CSCS=\"PCCP437\"", -1},
+      {"AT+CSCS=\"GSM\"\r\n", -1},
+      {"AT+CSCS=\"HEX\"", -1},
+      // An unknown set, a set without its quotes, another command, and no command at all.
+      {"AT+CSCS=\"NONE\"\n", -1},
+      {"AT+CSCS=GSM\n", -1},
+      {"ATS0=0\n", -1},
+      {"\n", -1},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Modem::initstring_encoding(c.value), c.encoding) << c.value;
   }
 }
 
